The information box shows whatever text its caller passes, but the tests check its layout only with a few of the add-in's own messages. The checks that an oversized text is cut and marked with an ellipsis cover only the recall confirmation. Please cover the information box with a long line, several lines, markup-like text, a line far wider than the screen and far more lines than are allowed. Texts that fit should appear unchanged, oversized ones should be cut, and the layout should hold for each. Otherwise a layout or cutting regression there would go unnoticed.

The information box's layout relations are checked today by inline expectations inside a test loop. They say that the text sits at kInfoBoxMargin with its size hint, that OK is aligned to the text's right edge and 20 below it, and that the box size follows from those positions. Because these expectations live in the body of one test, another test cannot apply them without copying them. The confirmations already have a shared function for this purpose, ExpectConfirmationLayout, which any test in the fixture can call.

The cutting checks have a similar limit. They take the label named "QuestionText", allow at most kMaxTextLines - 1 newline characters and require the character 0x2026. That label belongs to a confirmation, so the checks say nothing about "InfoText". The header describes the size-hint rule, the cut at the screen's width and the line limit for both kinds of box. The same promise therefore deserves the same check on the information box.

I want one layout function for the information box and one function for a cut text, both in the fixture. The existing information box loop and the huge-subject loop then call them, and a new test applies both to arbitrary texts. Copying the expectations into the new test would be shorter at first, but the 20-pixel gap and the line limit would then be stated in several places that could drift apart. Extending ExpectConfirmationLayout to cover both boxes does not fit either, because it expects a check box, a Cancel button and a minimum text width that the information box does not have.

The layout arithmetic is the same for any text. Suppose the label's size hint is 200 by 16. With kInfoBoxMargin at 12, the label's right edge is 212 and its bottom edge is 28, so OK must start at y 48 and end at x 212. If OK is 25 high, the box must be 224 wide and 85 high. The inline expectations demand exactly these numbers today, and the shared function keeps demanding them, including the check that the box is centred and fits the screen. No expectation is lost by moving them.

The new cases fall into two groups. A line of 70 characters, a text of three lines and a markup-like text should fit, so the label's text must equal the input exactly. For "<b>bold</b> &amp; <i>italic</i>" that means the tags and the entity are still in the label's text. This pins down the stored text and the geometry; it does not compare rendered pixels. I separate the three lines with a plain "\n", because what the information box does with CRLF is a different question and should not decide this case.

The other group must be cut. A million 'M' characters cannot fit any plausible screen width, so the label has to contain the ellipsis and the box still has to fit the available area. A text of 500 lines, each ending in "\n", holds 500 newline characters. With kMaxTextLines at 30, at most 29 may remain, so an information box that skipped the line limit would fail. At present the cutting checks run on "QuestionText", so the same fault in "InfoText" would pass them.

I do not want to assert the exact cut text. Where a line is cut depends on the font and the screen, which differ between machines, so the ellipsis, the line count and the fit are the stable facts. The exact comparison is safe for the fitting texts because they are short; 70 letters should stay narrower than any screen the tests probably run on.

Each case closes its box through OK and runs the pending deletions before the next one starts. This matters because OpenBox answers a box only when exactly one visible box has that name, so a leftover box would make the following case fail for the wrong reason. A trace with the case name tells which text broke a relation. The confirmation loop keeps both of its cutting checks, now made through the shared function, and the program itself needs no change.

@@ -38,6 +38,23 @@
     // 0 + 1520 / 2 = 760.
     EXPECT_EQ(box->x(), area.x() + (area.width() - box->width()) / 2);
     EXPECT_EQ(box->y(), area.y() + (area.height() - box->height()) / 2);
+  }
+
+  // An oversized text is cut to at most kMaxTextLines lines and says so with an ellipsis.
+  static void ExpectCutText(const QLabel* text) {
+    EXPECT_LE(text->text().count(QLatin1Char('\n')), kMaxTextLines - 1);
+    EXPECT_TRUE(text->text().contains(QChar(0x2026)));
+  }
+
+  static void ExpectInformationLayout(QDialog* box) {
+    auto* text = box->findChild<QLabel*>("InfoText");
+    auto* ok = box->findChild<QPushButton*>("OkButton");
+    ASSERT_TRUE(text && ok);
+    EXPECT_EQ(text->geometry(), QRect(QPoint(kInfoBoxMargin, kInfoBoxMargin), text->sizeHint()));
+    EXPECT_EQ(RightOf(ok), RightOf(text));
+    EXPECT_EQ(ok->y(), BottomOf(text) + 20);
+    EXPECT_EQ(box->size(), QSize(RightOf(ok) + text->x(), BottomOf(ok) + text->y()));
+    ExpectCentredOnScreen(box);
   }
 
   static void ExpectConfirmationLayout(QDialog* box) {
@@ -103,16 +120,44 @@
     EXPECT_EQ(box->property("ownerWindow").toULongLong(), window_);
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->parent(), nullptr);
-    EXPECT_EQ(text->geometry(), QRect(QPoint(kInfoBoxMargin, kInfoBoxMargin), text->sizeHint()));
-    EXPECT_EQ(RightOf(ok), RightOf(text));
-    EXPECT_EQ(ok->y(), BottomOf(text) + 20);
-    EXPECT_EQ(box->size(), QSize(RightOf(ok) + text->x(), BottomOf(ok) + text->y()));
-    ExpectCentredOnScreen(box);
+    ExpectInformationLayout(box);
     // OK closes the box and it frees itself.
     Click(box, "OkButton");
     // The box deletes itself later, so pending deletions are run before counting what is left.
     FlushDeletes();
     EXPECT_EQ(LiveBoxes("ZentraAddInInfoBox"), 0);
+  }
+}
+
+TEST_F(InfoDialogBoxTest, InformationBoxFitsAnyText) {
+  std::string manyLines;
+  for (int i = 0; i < 500; ++i) manyLines += "one of very many lines\n";
+  struct TCase {
+    const char* name;
+    std::string text;
+    bool cut;
+  };
+  const TCase cases[] = {
+      {"long line", std::string(70, 'a'), false},
+      {"several lines", "The first line of the text\nand the second\nand the third", false},
+      {"markup is kept as written", "<b>bold</b> &amp; <i>italic</i>", false},
+      {"wider than the screen", std::string(1'000'000, 'M'), true},
+      {"too many lines", manyLines, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowInfoBox(window_, c.text);
+    QDialog* box = OpenBox("ZentraAddInInfoBox");
+    ASSERT_TRUE(box);
+    ExpectInformationLayout(box);
+    auto* text = box->findChild<QLabel*>("InfoText");
+    ASSERT_TRUE(text);
+    if (c.cut)
+      ExpectCutText(text);
+    else
+      EXPECT_EQ(text->text().toStdString(), c.text);
+    Click(box, "OkButton");
+    FlushDeletes();
   }
 }
 
@@ -184,10 +229,7 @@
     QDialog* box = OpenBox("RecallConfirmation");
     ASSERT_TRUE(box);
     ExpectConfirmationLayout(box);
-    auto* text = box->findChild<QLabel*>("QuestionText");
-    // At most kMaxTextLines lines remain after cutting.
-    EXPECT_LE(text->text().count(QLatin1Char('\n')), kMaxTextLines - 1);
-    EXPECT_TRUE(text->text().contains(QChar(0x2026)));  // cut, and says so
+    ExpectCutText(box->findChild<QLabel*>("QuestionText"));
     Click(box, "CancelButton");
     FlushDeletes();
   }
